The program-null tests look at the pair almost entirely from slot B. The aligned null is checked only with B late and quieter, a new render arrives alone only in B, and the too-short cases never have A without its audio or B as the short one of two unequal renders. A worker that mixed up the slots, or watched only B's id, could pass these checks. Please cover slot A in the same way: A holding the late, quieter render, A alone rendered again, and those too-short cases with the slots reversed. The existing checks must stay as strict as they are.

The worker treats its two inputs differently. B is lined up and gain-matched on A, and what is left is analysed against A's render. Tests for such a component should therefore put each kind of input in each slot, because confusing the two slots is the most natural mistake in it. The present checks mostly exercise one arrangement.

In the first test, B holds A's samples 10 later at half the level, and the test expects a lag of `-delay` and a gain of 20 log10 2. Nothing here expects a positive lag or a negative gain. A worker that always reported a late B, or that put the quieter render into B before nulling, would satisfy these lines.

The natural counterpart uses the same two buffers with the slots exchanged. With `renders.b` in A and `renders.a` in B, sample n of A is half of sample n − 10 of B. `NullTest` documents its lag as pairing A[n] with B[n − lag], so the lag has to read 10 instead of -10. The gain applied to B has to be about -6.02 dB instead of +6.02 dB. The residual should be just as small, because half of a float sample is exact and the noise ends in silence, so the shift cuts off nothing audible.

The exchanged pair also lets me check whose render the analysis describes. A loudness above -300 LUFS, the kind of bound that only asks for some sound, would hold for either render. The sample peak tells them apart: the noise lies between -0.5 and 0.5, so the louder render peaks near -6.02 dBFS and the quieter one near -12.04 dBFS. I compute the expected peak from the buffer handed to slot A and allow 0.01 dB, far less than the 6 dB between the two renders. I prefer the peak to the integrated loudness here, because a 10-sample shift slightly changes what falls into each loudness block, while the peak only halves.

The second gap is in the test of when a pair is nulled again. It keeps `a`, gives B a render with id 2 and waits for the pair 1, 2. If the worker compared only B's id with the last published one, this step would still pass. A user who changes something in slot A would then keep seeing the old null.

To close that gap, I keep B's record in a local and hand it over again beside an A with id 3. The wait for 3, 2 can end cleanly only if the worker notices the new A id. Under the B-only comparison I described, no such result would ever appear and `waitForResult` would report a failure. I also check that the third result is a different object from the second, as the test already does for the second against the first. The test's name mentions only a new render of B, so it has to change to cover either slot.

The third gap is in the table of renders that are too short. The comment on `samplesA, samplesB` says that -1 means no audio, and it reads as if it held for both fields. The loop honours it only for B. For A it always builds an `AudioBuffer` with two channels and `c.samplesA` samples, so a row of `{ -1, 100 }` would ask for a buffer of -1 samples, which is not a valid length. That row cannot be written today without breaking the test itself.

I could add a second `if` for A next to the one for B, but the loop would then hold the same construction twice. The present code also casts constness away only to replace an id of 0 afterwards. A small function that takes an id and a sample count serves both slots, gives each record its id from the start and makes the cast unnecessary. With it, `{ -1, 100 }` gives A a record without `programOutput` and B 100 samples of silence, and the expected reason is the one already used for `{ 100, -1 }`.

For a record without audio, that function also sets the sample rate to `rate`. The present loop leaves the rate of such a B at its default of 0. Once A can lack its audio too, a rate of 0 could reach the worker as A's rate, and I do not want the case to depend on how that is handled. The missing audio is what the row is about, so the rate should be an ordinary one.

The other new row is `{ 48000, 1023 }`, the reverse of the existing `{ 1023, 48000 }`. The minimum of 1024 applies to the frames that both renders have in common, so the reason must name 1023 samples in both orders. An implementation that measured only A's length would accept 48000 frames and go on, and the present rows would not reveal that. The checks after the wait apply to the new rows as to the old: not run, not aligned, the exact reason and no spectrum.

The lag, gain and residual checks are now needed for several results, so I put them in one shared helper instead of copying three lines each time. The bounds stay as they are: an exact lag, 0.01 dB on the gain and at most -100 dB of residual. The helper also requires `ran` and `aligned` to be true, which has to hold for a pair that nulls this deeply. In the second test, which looks only at the lag of the second result today, this makes the check stricter.

Two details of the helper matter when something fails. `waitForResult` can return an empty pointer after it gives up, so the helper asserts that there is a result before reading it. Because the same lines run for several pairs, it adds the ids to the trace, so that a failure says which pair was wrong. The new test asserts the pointer itself as well, since it goes on to read the loudness after the helper returns.

The ids need some care, because they are the only link between an input and its result. The pair 3, 2 has not been published before in its test, so the wait cannot return an older result. The new table rows draw their ids from the same running counter as the others, so they are fresh too. The test with exchanged slots uses its own worker and may therefore use 4 and 9 again. All the new expectations rest on the documented meaning of lag, gain, minimum length and pair identity, so they should hold for the worker as it stands.

@@ -14,6 +14,36 @@
 {
 using namespace trelka::test::program_null;
 
+// How far the late one of the two renders lies below the other.
+const double levelGapDb = 20.0 * std::log10 (2.0);
+
+// Checks that B was lined up with A at `lag`, matched by `gainDb`, and left next to nothing.
+void expectNulled (const std::shared_ptr<const ProgramNull::Result>& result, int lag, double gainDb)
+{
+    ASSERT_NE (result, nullptr);
+    SCOPED_TRACE (testing::Message() << "pair " << result->idA << ", " << result->idB);
+    EXPECT_TRUE (result->test.ran);
+    EXPECT_TRUE (result->test.aligned);
+    EXPECT_EQ (result->test.lag, lag);
+    EXPECT_NEAR (result->test.gainDb, gainDb, 0.01);
+    EXPECT_LE (result->test.residualDb, -100.0);
+}
+
+// A render of that many samples of silence; with -1, one without its audio.
+std::shared_ptr<const Twin::Result> silentRender (int id, int samples)
+{
+    if (samples >= 0)
+    {
+        juce::AudioBuffer<float> audio (2, samples);
+        audio.clear();
+        return render (id, audio);
+    }
+    auto result = std::make_shared<Twin::Result>();
+    result->id = id;
+    result->sampleRate = rate;
+    return result;
+}
+
 TEST (ProgramNull, HalfLevelDelayedRenderNullsWithItsLagAndGainAndPublishesNoAudio)
 {
     const Renders renders;
@@ -24,9 +54,7 @@
 
     // B holds A's samples 10 later at half the level, so the lag reads -10 and the gain that
     // matches B to A is 20 log10 2 = +6.02 dB.
-    EXPECT_EQ (result->test.lag, -delay);
-    EXPECT_NEAR (result->test.gainDb, 20.0 * std::log10 (2.0), 0.01);
-    EXPECT_LE (result->test.residualDb, -100.0);
+    expectNulled (result, -delay, levelGapDb);
     EXPECT_EQ (result->test.residual.getNumChannels(), 0);
     EXPECT_EQ (result->test.residual.getNumSamples(), 0);
 
@@ -39,7 +67,22 @@
     EXPECT_LT (result->program.loudnessOut.integratedLufs, -100.0); // the residual
 }
 
-TEST (ProgramNull, APairIsNulledOnceAndANewRenderOfBAloneAgain)
+TEST (ProgramNull, TheLateQuietRenderInSlotANullsWithTheOppositeLagAndGain)
+{
+    const Renders renders;
+    ProgramNull worker;
+    worker.setInputs (render (4, renders.b), render (9, renders.a));
+    const auto result = waitForResult (worker, 4, 9);
+    ASSERT_NE (result, nullptr);
+    expectNulled (result, delay, -levelGapDb);
+
+    // The analysis reads slot A's render, here the quieter one: its peak is half of B's.
+    const double peakA = renders.b.getMagnitude (0, frames);
+    EXPECT_NEAR (result->program.loudnessIn.samplePeakDbfs, 20.0 * std::log10 (peakA), 0.01);
+    EXPECT_LT (result->program.loudnessOut.integratedLufs, -100.0); // the residual
+}
+
+TEST (ProgramNull, APairIsNulledOnceAndANewRenderOfEitherSlotAloneAgain)
 {
     const Renders renders;
     ProgramNull worker;
@@ -56,10 +99,17 @@
     juce::Thread::sleep (200);
     EXPECT_EQ (worker.getResult(), first);
 
-    worker.setInputs (a, render (2, renders.b));
+    const auto b = render (2, renders.b);
+    worker.setInputs (a, b);
     const auto second = waitForResult (worker, 1, 2);
     EXPECT_NE (second, first);
-    EXPECT_EQ (second->test.lag, -delay);
+    expectNulled (second, -delay, levelGapDb);
+
+    // B's record stays and A alone is new: A's id has to count as much as B's.
+    worker.setInputs (render (3, renders.a), b);
+    const auto third = waitForResult (worker, 3, 2);
+    EXPECT_NE (third, second);
+    expectNulled (third, -delay, levelGapDb);
 }
 
 TEST (ProgramNull, AViewMayStoreThePairItselfAndSignalTheThread)
@@ -84,7 +134,8 @@
 }
 
 // Renders shorter than the null's window are published as a null that did not run, with its
-// reason and no analysis; a render missing its audio is as short as none.
+// reason and no analysis, whichever slot holds the short one; a render missing its audio is as
+// short as none.
 TEST (ProgramNull, TooShortRendersPublishANullThatDidNotRun)
 {
     struct Case
@@ -96,29 +147,19 @@
         { 1, 1, "too short for a null test: 1 sample, at least 1024" },
         { 1000, 1000, "too short for a null test: 1000 samples, at least 1024" },
         { 1023, 48000, "too short for a null test: 1023 samples, at least 1024" },
+        { 48000, 1023, "too short for a null test: 1023 samples, at least 1024" },
         { 100, -1, "a null test needs two channels of each render" },
+        { -1, 100, "a null test needs two channels of each render" },
     };
     ProgramNull worker;
     int id = 0;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.told);
-        juce::AudioBuffer<float> audioA (2, c.samplesA);
-        audioA.clear();
-        auto b = std::make_shared<Twin::Result>();
-        if (c.samplesB >= 0)
-        {
-            juce::AudioBuffer<float> audioB (2, c.samplesB);
-            audioB.clear();
-            // The cast is legal because render() creates the object non-const; its id of 0 is
-            // replaced below, before the worker gets it.
-            b = std::const_pointer_cast<Twin::Result> (render (0, audioB));
-        }
         // One worker serves all cases, so each takes fresh ids (1 and 2, then 3 and 4): with
         // repeated ones the wait could return the previous case's result.
         const auto idA = ++id, idB = ++id;
-        b->id = idB;
-        worker.setInputs (render (idA, audioA), b);
+        worker.setInputs (silentRender (idA, c.samplesA), silentRender (idB, c.samplesB));
         const auto result = waitForResult (worker, idA, idB);
         ASSERT_NE (result, nullptr);
         EXPECT_FALSE (result->test.ran);
